The skinning tests only show that the column's upper vertices move and that the lower ones keep their x and y. A vertex carried to the wrong place would still pass, as would a wrong z, a normal that did not turn, or a world matrix applied wrongly. Please make the mesh tests check where skinned positions and normals end up. Cover several animation times, a placed model, a longer bone chain, vertices the loader duplicated, the toon draw and a model that comes back into view. Also check that drawing leaves the source mesh as loaded.

The check on vertices that the loader duplicated is the only one of the places I am changing that reads the skinned vertices back, and it asks very little of them. It adds the absolute differences in x and y between source and drawn vertex and calls the vertex unchanged when the sum is below 1e-4. A vertex above height 1.5 then only has to be changed, and any other vertex only has to be unchanged.

Two inputs show the gap. A source vertex at (0.25, 2, 0.25) that skinning puts at (0.25, 2.1, 0.25) has a sum of 0.1, so it counts as moved and passes, although a turn about z would take it somewhere else. A source vertex at (0.25, 0, 0.25) that ends up at (0.25, 0, 5) has a sum of 0, so it counts as unchanged and passes as well, because z never enters the sum.

Normals are not looked at there at all. They matter for lighting and probably for the toon outline too, so a skin that moves positions but leaves normals behind would show as wrong shading that this check cannot see.

What I want is an expected position for each vertex, and it should not come from the palette that the skinning code itself builds. GetFrameMatrix gives a bone's world-space matrix by name. The column stands straight at time 0, so the inverse of a bone's matrix at time 0, multiplied by the same bone's matrix in a later pose, is the move from the source mesh to that pose for every vertex bound to that bone.

I could multiply BoneOffsets by the matrices behind BoneMatrixPointers instead, since the container holds both. That would repeat the arithmetic I expect the skinning code to do, and a wrong offset would then be wrong on both sides of the comparison. Going through the named frames keeps the expectation apart from the container's tables. It does rest on the file's rest pose being the pose at time 0, which fits a model whose bend starts at zero.

With that move, the first example fails. At 0.75 seconds, if the quarter turn runs evenly, the bone has turned 67.5 degrees, and a vertex one unit above the joint lies far from (0.25, 2.1). The second example fails too, because the move of Bone0 with an identity world matrix leaves z at 0.25, and 5 is well outside the tolerance of 1e-3.

Vertices are chosen by their source height, in a range that excludes the bottom and includes the top. For the two-bone column, everything up to 1.5 goes with Bone0 and everything above goes with Bone1, the same split the existing loop makes. Each range must contain at least one vertex, so a wrong range cannot pass by checking nothing.

Normals are turned by the same move and normalised on both sides before the comparison. The moves here are rotations and translations, so this is the right transform for a normal, and normalising keeps the length that the model file writes out of the result.

Reading the buffers needs care. Today the test locks the source mesh, then the drawn mesh, and a fatal failure of the second lock returns with the first still locked. I would rather copy positions and normals out in one helper that holds the lock only while it copies. It also checks that the vertex format really starts with a plain position followed by a normal before it relies on that layout.

The existing checks stay in the duplicated-vertex test: no vertex above the joint may be stuck, more than four must have moved, and the rest must be unchanged within 1e-4. The comparison against the bones comes on top of them. The smooth column gets its own test at 0, 0.25, 0.5 and 0.75 seconds. That test also requires the first matrix element of Bone1's move to be below 0.9 in the last pose, because frame matrices and vertices that both stood still would otherwise agree with each other.

The world matrix needs a check that does not go through the frames alone. Bone0 does not turn, so the lower vertices must lie exactly where the world matrix puts their sources. I use a rotation about y together with an offset, because a pure translation would leave the normals untouched. The matrices at time 0 have to be taken before the model is placed, otherwise the placing would cancel out of the expected move.

For a chain of four bones I check only the bottom and the top row, which belong to Bone0 and Bone3. The rows between sit on boundaries where the test would have to guess which bone carries them. The top row is also the most useful one, since it collects the turns of all the bones below it. Comparing the first matrix element of the moves of Bone1 and Bone3 confirms that the turns add up along the chain.

The toon draw is documented to share its skinning with the plain draw, so it gets the same two comparisons at the time its picture is taken. The out-of-view test currently accepts any 500 pixels after the model returns. Comparing every vertex with the world matrix there, at time 0, shows that the skipped frame left no stale pose behind.

The material test already says in a comment that the source stays as loaded, but it only shows that source and clone are different meshes. I copy the source before drawing and compare it byte for byte after a bent pose has been drawn. Drawing only at time 0 would prove little, because the straight pose matches the source anyway. All of these checks should hold for the program as it is, and none of them needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,72 @@
     }
     return nullptr;
 }
+
+// Position and normal of one vertex, in the order in which a D3DFVF_XYZ | D3DFVF_NORMAL vertex
+// starts.
+struct MeshVertex {
+    D3DXVECTOR3 Position;
+    D3DXVECTOR3 Normal;
+};
+
+// Copies the positions and normals out of a mesh. The buffer is locked only in here, so a check
+// that fails later can't leave it locked. A failure is recorded and gives an empty list.
+std::vector<MeshVertex> VerticesOf(ID3DXMesh* mesh) {
+    std::vector<MeshVertex> vertices;
+    const DWORD fvf = mesh->GetFVF();
+    if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || !(fvf & D3DFVF_NORMAL)) {
+        ADD_FAILURE() << "vertex format without plain position and normal: " << fvf;
+        return vertices;
+    }
+    const BYTE* data = nullptr;
+    const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&data);
+    EXPECT_EQ(S_OK, locked);
+    if (FAILED(locked)) return vertices;
+    const DWORD stride = D3DXGetFVFVertexSize(fvf);
+    vertices.resize(mesh->GetNumVertices());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        std::memcpy(&vertices[v], data + v * stride, sizeof(MeshVertex));
+    }
+    mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// Checks that the drawn vertices whose source height lies in (bottom, top] are where the move
+// takes their sources, normals included. Normals are compared as directions, so the length that
+// the file gives them plays no part.
+void ExpectCarried(HierarchyMeshContainer* c, float bottom, float top, const D3DXMATRIX& move) {
+    ASSERT_NE(nullptr, c);
+    const std::vector<MeshVertex> source = VerticesOf(c->SourceMesh);
+    const std::vector<MeshVertex> drawn = VerticesOf(c->MeshData.pMesh);
+    ASSERT_EQ(source.size(), drawn.size());
+    int checked = 0;
+    for (size_t v = 0; v < source.size(); ++v) {
+        if (source[v].Position.y <= bottom || source[v].Position.y > top) continue;
+        SCOPED_TRACE(v);
+        D3DXVECTOR3 position, normal, drawnNormal;
+        D3DXVec3TransformCoord(&position, &source[v].Position, &move);
+        D3DXVec3TransformNormal(&normal, &source[v].Normal, &move);
+        D3DXVec3Normalize(&normal, &normal);
+        D3DXVec3Normalize(&drawnNormal, &drawn[v].Normal);
+        EXPECT_NEAR(position.x, drawn[v].Position.x, 1e-3f);
+        EXPECT_NEAR(position.y, drawn[v].Position.y, 1e-3f);
+        EXPECT_NEAR(position.z, drawn[v].Position.z, 1e-3f);
+        EXPECT_NEAR(normal.x, drawnNormal.x, 1e-3f);
+        EXPECT_NEAR(normal.y, drawnNormal.y, 1e-3f);
+        EXPECT_NEAR(normal.z, drawnNormal.z, 1e-3f);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // the range must not miss the mesh
+}
+
+// The vertices with a source height in (Bottom, Top] and the bone that carries them. ToBone is the
+// inverse of the bone's matrix in the straight pose.
+struct Band {
+    const char* Bone;
+    float Bottom;
+    float Top;
+    D3DXMATRIX ToBone;
+};
 
 // Pixels that differ between two captures inside rows [top, bottom).
 int DifferingPixels(const Capture& a, const Capture& b, int top, int bottom) {
@@ -100,6 +167,26 @@
             object.Draw();
             if (picture) TheDirectX9.SaveScreen(picture);
         });
+    }
+    // Sets the object to time 0, where the column stands straight. Call it before the model is
+    // placed or drawn at a later time, or the placing would cancel out of MoveOf.
+    Band BandAtRest(D3DXObject& object, const char* bone, float bottom, float top) {
+        object.AdvanceTime(0.0);
+        object.UpdateAnimationBlend();
+        bool found = false;
+        const D3DXMATRIX rest = object.GetFrameMatrix(bone, &found);
+        EXPECT_TRUE(found) << bone;
+        Band band{bone, bottom, top, D3DXMATRIX()};
+        EXPECT_NE(nullptr, D3DXMatrixInverse(&band.ToBone, nullptr, &rest));
+        return band;
+    }
+    // From the source mesh to the pose of the last update, for vertices bound to the band's bone.
+    D3DXMATRIX MoveOf(const D3DXObject& object, const Band& band) {
+        return band.ToBone * object.GetFrameMatrix(band.Bone);
+    }
+    void ExpectRides(const D3DXObject& object, HierarchyMeshContainer* c, const Band& band) {
+        SCOPED_TRACE(band.Bone);
+        ExpectCarried(c, band.Bottom, band.Top, MoveOf(object, band));
     }
 };
 
@@ -134,20 +221,18 @@
     HierarchyMeshContainer* c = FirstContainer(column->FrameRoot);
     ASSERT_NE(nullptr, c);
     ASSERT_GT(c->SourceMesh->GetNumVertices(), 12u);  // the loader's duplicates
+    const Band lower = BandAtRest(*column, "Bone0", -1.0f, 1.5f);
+    const Band upper = BandAtRest(*column, "Bone1", 1.5f, 3.0f);
     DrawAt(*column, 0.75);
-    // One stride serves both buffers, which holds as long as the drawn mesh keeps the vertex
-    // format of its source.
-    const DWORD stride = D3DXGetFVFVertexSize(c->SourceMesh->GetFVF());
-    const BYTE* source = nullptr;
-    const BYTE* drawn = nullptr;
-    ASSERT_EQ(S_OK, c->SourceMesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&source));
-    ASSERT_EQ(S_OK, c->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&drawn));
+    const std::vector<MeshVertex> source = VerticesOf(c->SourceMesh);
+    const std::vector<MeshVertex> drawn = VerticesOf(c->MeshData.pMesh);
+    ASSERT_EQ(source.size(), drawn.size());
     int stuck = 0, moved = 0;
-    for (DWORD v = 0; v < c->SourceMesh->GetNumVertices(); ++v) {
-        // In an FVF vertex the position comes first, so indices 0, 1 and 2 are x, y and z. Source
-        // vertex v and drawn vertex v are the same vertex before and after skinning.
-        const float* from = reinterpret_cast<const float*>(source + v * stride);
-        const float* to = reinterpret_cast<const float*>(drawn + v * stride);
+    for (size_t v = 0; v < source.size(); ++v) {
+        // Indices 0, 1 and 2 are x, y and z. Source vertex v and drawn vertex v are the same
+        // vertex before and after skinning.
+        const float* from = source[v].Position;
+        const float* to = drawn[v].Position;
         const bool same = std::fabs(from[0] - to[0]) + std::fabs(from[1] - to[1]) < 1e-4f;
         // Above the joint everything turns; at and below it nothing moves.
         if (from[1] > 1.5f) {
@@ -158,10 +243,44 @@
             EXPECT_TRUE(same) << v;
         }
     }
-    c->MeshData.pMesh->UnlockVertexBuffer();
-    c->SourceMesh->UnlockVertexBuffer();
     EXPECT_EQ(0, stuck);
     EXPECT_GT(moved, 4);
+    // Having moved isn't enough: each duplicate must land where its bone takes it.
+    ExpectRides(*column, c, lower);
+    ExpectRides(*column, c, upper);
+}
+
+TEST_F(MeshObject, SkinnedVerticesAndNormalsRideTheirBones) {
+    auto column = Loaded<D3DXObject>(ModelFile(L"ride", TestModels::Column({})));
+    HierarchyMeshContainer* c = FirstContainer(column->FrameRoot);
+    ASSERT_NE(nullptr, c);
+    const Band lower = BandAtRest(*column, "Bone0", -1.0f, 1.5f);
+    const Band upper = BandAtRest(*column, "Bone1", 1.5f, 3.0f);
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        DrawAt(*column, t);
+        ExpectRides(*column, c, lower);
+        ExpectRides(*column, c, upper);
+    }
+    // _11 is the cosine of the turn about z. Without this check, bones and vertices that both
+    // stand still would agree as well.
+    EXPECT_LT(MoveOf(*column, upper)._11, 0.9f);
+}
+
+TEST_F(MeshObject, SkinnedVerticesTakeInTheWorldMatrix) {
+    auto column = Loaded<D3DXObject>(ModelFile(L"world", TestModels::Column({})));
+    HierarchyMeshContainer* c = FirstContainer(column->FrameRoot);
+    ASSERT_NE(nullptr, c);
+    const Band upper = BandAtRest(*column, "Bone1", 1.5f, 3.0f);
+    // Turned as well as moved, since a translation alone would leave the normals as they are.
+    D3DXMATRIX* world = column->GetWorldMatrix();
+    D3DXMatrixRotationY(world, 0.5f);
+    world->_41 = 0.5f;
+    world->_43 = 1.0f;
+    DrawAt(*column, 0.75);
+    // Bone0 doesn't turn, so the world matrix alone places the lower part.
+    ExpectCarried(c, -1.0f, 1.5f, *world);
+    ExpectRides(*column, c, upper);
 }
 
 TEST_F(MeshObject, CameraFrameFollowsItsAnimationInWorldSpace) {
@@ -210,7 +329,12 @@
     auto toon = LoadedToon(ModelFile(L"toon", TestModels::Column({})));
     ASSERT_NE(nullptr, toon->Effect);
     const Capture without = DrawAt(*plain, 0.75);
+    const Band lower = BandAtRest(*toon, "Bone0", -1.0f, 1.5f);
+    const Band upper = BandAtRest(*toon, "Bone1", 1.5f, 3.0f);
     const Capture with = DrawAt(*toon, 0.75, L"column_toon.bmp");
+    // The toon draw skins its mesh in the same way as the plain one.
+    ExpectRides(*toon, FirstContainer(toon->FrameRoot), lower);
+    ExpectRides(*toon, FirstContainer(toon->FrameRoot), upper);
     // Written without alpha: red 0x40, no green or blue. The plain picture must hold none of it,
     // so each such pixel in the toon picture can be put down to the outline.
     const std::uint32_t outline = 0x400000;
@@ -301,6 +425,7 @@
     ASSERT_NE(nullptr, c->SourceMesh);
     EXPECT_NE(c->SourceMesh, c->MeshData.pMesh);
     EXPECT_TRUE(c->MeshData.pMesh->GetOptions() & D3DXMESH_MANAGED);
+    const std::vector<MeshVertex> loaded = VerticesOf(c->SourceMesh);
     D3DMATERIAL9 before = {};
     // A green of 0.25 marks this material. Drawing sets the column's own material in between, so
     // finding 0.25 afterwards shows that the earlier one was put back.
@@ -308,6 +433,11 @@
     TheDirectX9.SafeSetMaterial(&before);
     DrawAt(*column, 0.0);
     EXPECT_FLOAT_EQ(0.25f, TheDirectX9.GetCurrentMaterial()->Diffuse.g);
+    // A bent pose, because the straight one would match the source even if it were written there.
+    DrawAt(*column, 0.75);
+    const std::vector<MeshVertex> after = VerticesOf(c->SourceMesh);
+    ASSERT_EQ(loaded.size(), after.size());
+    EXPECT_EQ(0, std::memcmp(loaded.data(), after.data(), loaded.size() * sizeof(MeshVertex)));
 }
 
 // Opens the per-subset settings to the test.
@@ -345,6 +475,25 @@
     column->AddAnimationBlend(0, 10.0f);
     EXPECT_TRUE(column->AnimBlends.empty());
     EXPECT_GT(NonBackground(DrawAt(*column, 3.0)), 500);
+}
+
+TEST_F(MeshObject, TopRowOfALongerChainCollectsTheTurnsBelowIt) {
+    TestModels::ColumnOptions chain;
+    chain.Rows = 4;
+    chain.Bones = 4;
+    auto column = Loaded<D3DXObject>(ModelFile(L"chain", TestModels::Column(chain)));
+    HierarchyMeshContainer* c = FirstContainer(column->FrameRoot);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(4u, column->NumBoneMatricesMax);
+    // Only the end rows are compared; which bone carries a row between them is the model's affair.
+    const Band bottom = BandAtRest(*column, "Bone0", -0.25f, 0.25f);
+    const Band second = BandAtRest(*column, "Bone1", 0.25f, 1.0f);
+    const Band top = BandAtRest(*column, "Bone3", 1.75f, 2.25f);
+    DrawAt(*column, 0.75);
+    ExpectRides(*column, c, bottom);
+    ExpectRides(*column, c, top);
+    // The cosine falls as the turn grows, so Bone3 has turned further than Bone1.
+    EXPECT_LT(MoveOf(*column, top)._11, MoveOf(*column, second)._11);
 }
 
 TEST_F(MeshObject, TextureThatCannotLoadFailsTheLoadAfterTheLoaderReturns) {
@@ -373,6 +522,8 @@
     // nothing behind that hides it in the next.
     D3DXMatrixTranslation(column->GetWorldMatrix(), 0.0f, 0.0f, 0.0f);
     EXPECT_GT(NonBackground(DrawAt(*column, 0.0)), 500);
+    // At time 0 the column is straight, so the world matrix alone places every vertex.
+    ExpectCarried(FirstContainer(column->FrameRoot), -1.0f, 3.0f, *column->GetWorldMatrix());
 }
 
 TEST_F(MeshObject, CrossFadeWeightsFollowTheBlendList) {
